The tests that load the plugin into their own process always use the module whose path was fixed when they were compiled, so a packaged or installed module cannot be checked without rebuilding them. On POSIX, let HUSHLINK_TEST_MODULE name the module to load. A relative path should count from the directory the test program starts in. When the variable is unset or empty, the built module is used as today. Load and missing entry point errors should name a module chosen this way, and a module that lacks an entry point must not stay loaded after the failure.

Both `dlopen` calls here take `HUSHLINK_MODULE`, which is a compile-time macro. `moduleIsLoaded` uses it to ask whether the module is in the process, and the `LoadedModule` constructor uses it to load the module. Nothing at run time can change that path. Someone who wants to know whether a packaged copy behaves like the one just built has to recompile the tests with another value, and then they are no longer running the same test program.

An environment variable suits this better than a constructor parameter. `PluginTest` holds a default-constructed `LoadedModule` member, so a parameter would have to pass through the fixture and the header, and every test would need to agree on its value. The choice belongs to a whole run of the program. The two `dlopen` calls must also agree: if only the constructor followed the variable, `moduleIsLoaded` would ask about the built module while another one is under test, and its answer would mean nothing. I therefore make the choice once and have both calls read the same stored path.

The moment of that choice matters because of relative paths. `PluginTest` declares its `TempWorkingDirectory` before its `LoadedModule`, and the scratch folder is the current directory for the object's lifetime. If the variable were passed to `dlopen` unchanged, `out/libhushlink.so` would be looked up inside a scratch folder that holds only `inis` and `logs`. Reading it lazily on first use has the same flaw, since the first use normally comes after the directory has changed. A namespace-scope constant is initialised while the program is still in its starting directory, so that is where I resolve the path.

Making the path absolute also settles the case of a bare file name. `dlopen` treats a name without a slash as a library to find on the loader's search path, not as a file in the current directory. After `fs::absolute`, `libhushlink.so` always contains a slash and means the file beside the caller. I use the overload that takes a `std::error_code`, because an exception thrown before `main` would end the program with no useful report. If the current directory cannot be determined, the path is kept as given and `dlopen` reports whatever goes wrong.

Take a run started in `/work` with HUSHLINK_TEST_MODULE set to `out/libhushlink.so`. Under the present lines the variable has no effect, and both calls pass `HUSHLINK_MODULE`. Under the new ones the stored path is `/work/out/libhushlink.so`, and both calls pass that, whichever scratch folder is current by then. With the variable unset, or set to an empty string, the stored path is `HUSHLINK_MODULE` itself, untouched by `fs::absolute`, so an ordinary run asks the loader for exactly what it asks for today.

The error texts need some care. A variable left exported in a shell could make a later run test the wrong module, and a bare "missing entry point FWabout" would not reveal that. For a module chosen through the variable, I append its path and the variable's name. If `/work/old/libhushlink.so` lacks `FWabout`, the message becomes "missing entry point FWabout (/work/old/libhushlink.so, from HUSHLINK_TEST_MODULE)". For the built module the appended text is empty, so both existing messages keep their wording.

Accepting arbitrary modules also makes an existing weakness more likely to matter. `symbol` throws when an entry point is absent, and the constructor calls it through `get` for every name in `HUSHLINK_ENTRY_POINTS`. When a constructor throws, its destructor does not run, so at present the handle is never closed and the module stays in the process. A module just built from the same header will hardly ever lack an entry point, but an older package well might. Later `moduleIsLoaded` checks in the same process would then answer true because of an earlier failure.

I close the handle in a catch block around the resolution and rethrow the same exception. `FWshutdown` is deliberately not called there: it may be the very pointer that was not resolved, and no `FWinit` has run through this object. The message is a `std::runtime_error` built before `dlclose`, so it does not depend on memory belonging to the module.

The scope stays with tests that load the module into their own process. Tests that run the host as a separate program choose their module in some other way, probably on its command line, and the variable does not reach them. Windows has its own implementation of these functions, so the variable has no effect there. Because the value is read once at startup, setting it later through `ScopedEnvironment` does not switch modules halfway through a run.

For that reason, checking this calls for running the test program as a child process with the variable already set. The useful cases are a relative path combined with a `PluginTest`, an empty value, a path to a missing file whose error names that path, and a library without the entry points. For the last one, the check should be that construction throws and that `moduleIsLoaded` returns false afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/descriptors.h"
 #include "tests/support/test_support.h"
@@ -23,6 +24,39 @@
 namespace hushlink::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the module to load in place of the one built with the tests, e.g. a packaged one.
+constexpr const char* kModuleVariable = "HUSHLINK_TEST_MODULE";
+
+struct ModuleChoice {
+  std::string path;
+  bool fromEnvironment;
+};
+
+// An unset or empty variable means the built module. A chosen path is made absolute, so dlopen
+// takes even a bare file name as a file and does not search the library path for it.
+ModuleChoice chooseModule() {
+  const char* chosen = std::getenv(kModuleVariable);
+  if (chosen == nullptr || *chosen == '\0') return {HUSHLINK_MODULE, false};
+  std::error_code error;
+  const fs::path absolute = fs::absolute(chosen, error);
+  return {error ? std::string(chosen) : absolute.string(), true};
+}
+
+// Initialized before main, while the current directory is still the one the program was started
+// in: the tests enter scratch folders before they load the module.
+const ModuleChoice kModule = chooseModule();
+
+// What an error message adds about a module chosen by the variable, e.g.
+// " (/work/libhushlink.so, from HUSHLINK_TEST_MODULE)"; empty for the built module.
+std::string moduleNote() {
+  if (!kModule.fromEnvironment) return {};
+  return " (" + kModule.path + ", from " + kModuleVariable + ")";
+}
+
+}  // namespace
 
 // Identifies a file by device and inode number, e.g. "2049:131075", so two paths reaching the same
 // file give equal strings; a path that cannot be stat'ed gives an empty string.
@@ -47,7 +81,7 @@
 // RTLD_NOLOAD returns a handle only for a module already in the process and never loads it; the
 // handle still adds a reference, so it is released at once.
 bool moduleIsLoaded() {
-  void* handle = ::dlopen(HUSHLINK_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  void* handle = ::dlopen(kModule.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
 }
@@ -80,11 +114,18 @@
 LoadedModule::LoadedModule() {
   // RTLD_LOCAL keeps the module's symbols out of the global namespace; each entry point listed by
   // HUSHLINK_ENTRY_POINTS is then resolved by name with get<type>.
-  handle_ = ::dlopen(HUSHLINK_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(::dlerror());
+  handle_ = ::dlopen(kModule.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) throw std::runtime_error(::dlerror() + moduleNote());
+  // A chosen module may lack an entry point. The destructor does not run when the constructor
+  // throws, so the module is released here and does not stay loaded for the tests that follow.
+  try {
 #define HUSHLINK_RESOLVE(name, number, type) name = get<type>(#name);
-  HUSHLINK_ENTRY_POINTS(HUSHLINK_RESOLVE)
+    HUSHLINK_ENTRY_POINTS(HUSHLINK_RESOLVE)
 #undef HUSHLINK_RESOLVE
+  } catch (...) {
+    ::dlclose(handle_);
+    throw;
+  }
 }
 
 LoadedModule::~LoadedModule() {
@@ -95,7 +136,9 @@
 
 void* LoadedModule::symbol(const char* name) const {
   void* address = ::dlsym(handle_, name);
-  if (address == nullptr) throw std::runtime_error(std::string("missing entry point ") + name);
+  if (address == nullptr) {
+    throw std::runtime_error(std::string("missing entry point ") + name + moduleNote());
+  }
   return address;
 }
 
